The parameter session tests check writing in detail, but Read RAM is only checked when it succeeds, and neither the factory reset nor a store on its own is run at all. The restore test cannot tell whether the table really takes the snapshot, and no restore gives up part way. Please cover these sequences, including their endings when the drive stops answering, or for reset when a register keeps its value. Also cover a stop asked for after the read-back, and an owner destroyed during the write or during a store that does not outlive it. Existing checks must stay as strict.

`ParameterSession` offers five sequences: read, write, store, reset and restore. The data rows of `writeSequence` are thorough about one of them. What I want to add is the same attention for the other four, because each ends in the same `Outcome` and each leaves the table, the drive's values and the RAM state in some condition that a window or a command-line tool then reports.

The restore test has a real hole. Register 0 of the simulated drive starts at 1234, snapshot 0 holds 1234, and after the restore the test expects the table's row 0 to be 1234. The table has probably held that number since the read that came before the first snapshot, since a read fills the table and a write leaves it alone. A restore that never touched the table would therefore pass.

The cure is to put a different number into the table just before the restore. With 500 in row 0, a restore that works ends with 1234, and one that forgets the table ends with 500 and fails the check. Under the present lines both versions would show 1234. The same holds for the row where the register keeps its value: the header says the table takes the snapshot's values once the drive was read back in full, whether or not it matched, so 1234 is expected there too, while the drive's own value is 1000.

That marker also makes the opposite case testable. If a write fails or the read-back gives up, the drive was not read back in full, so the table must keep the 500. The boolean `keeps` cannot express this, since it knows only a clean restore and an ignored write. I replace it with a named fault, as `writeSequence` already does, and derive the expectations from `end`: `Done` and `Mismatch` mean a full read-back, `Failed` means the drive's values are unknown. `pending(0)` then has to be false only for `Done`.

Restore and reset begin with the same sixteen writes and sixteen reads as a write. The request numbers used in `writeSequence` therefore apply to them as well: 3 is the write to register 31, 17 is the first read of the read-back, and 33 is the store. `injectFaultAt` counts from the moment it is called, so these numbers stay right even when earlier sequences have already run on the same rig. I move the mapping from fault name to injection into one helper, `arm`, instead of copying the chain of comparisons into two more tests.

The helper takes the register out of names that start with "ignore ", so "ignore 31" still locks register 31 and "ignore 0" locks register 0 for the restore. The stop cases stay in `writeSequence`, because they configure the session and not the drive. A name that `arm` does not know arms nothing, which is what the empty name and the two stop names need.

A stop is currently tried only with a check that always says true, so the sequence ends right after the write. The header promises the check also after the read-back, before the store. I let the new check say true once thirty-two frames are out. After the write there are sixteen, so it says false and the read-back runs; at thirty-two it says true, and the outcome should be `Stopped` at `Verify`, with the RAM `Verified`, the values known and no store frame sent. The checks already in that test cover all of this once the row exists.

For Read RAM the interesting promise is the asymmetry: the table takes even the rows read before a failure, while the drive's values become known only after a whole read. I give each register the word 100 plus its row index and fill the table with 7 beforehand. If the drive falls silent at the third register, rows 0 and 1 must show the converted words 100 and 101, rows 2 to 15 must still show 7, `driveValues()` must be empty, and a snapshot taken then must not be kept.

The same case should have sent two good reads and then twelve attempts at register 31, so fourteen frames in all. Checking that count pins down that nothing follows the register that gave up. I use the first and the last register as further boundaries: silence at once leaves zero rows read, and silence at register 81 leaves fifteen rows taken by the table but still no complete set. The expected words come through `fromRegister`, so the test does not repeat each row's scale by hand.

For reset, starting from a drive whose EEPROM already holds a different peak current makes the result visible. The test first writes and stores the usual target, so register 31 is stored as 2560. A good reset writes 1024, the factory word, and stores it. When the register ignores writes, when its write fails or when the read-back gives up, the EEPROM must still say 2560 and no store frame may appear. I leave out a reset whose store gives up, because a swallowed store may still have been carried out and the EEPROM would then prove nothing.

The separate store is tested after a write that was verified but not stored. It should send the store frame once when the drive answers and twelve times when it does not, and nothing else in either case. Comparing the whole list of frames says this more sharply than `contains`. The drive's values and the `Verified` state concern RAM, so both must survive a failed store. I check the EEPROM only when the store was answered, for the reason given above.

The owner test has two rows, one where the owner goes during the read-back at frame 20 and one where it goes during a store that outlives it. The expected step is fixed to `Verify` inside a branch. I turn it into a column, which allows a row for frame 5, in the middle of the writes, and one for frame 33 with the session destroyed along with its owner. This last row matters because the store ends differently depending on `setStoreOutlivesOwner`, and only the outliving variant is exercised now.

With the step in a column, the step and the frame count can be checked for every row, which makes the outliving case stricter than it is today: it must end at `Store` with exactly thirty-three frames. The EEPROM comparison needs one exception. When the owner goes during a store that does not outlive it, the store frame is already out, so `stored` must be false but the drive may well have carried the command out. The rows that exist today keep that comparison unchanged.

All of this rests on the behaviour that the headers of the session, the transfer and the simulated drive describe, and the expected failure texts follow the wording the write tests already use. What I still have to check by running it is the order inside the stop after the read-back: the values should be recorded before the stop is asked about, which is how I read the header, but that is an inference. No production code has to change for any of these cases.

@@ -39,6 +39,21 @@
 }
 
 const QByteArray kStore = SimLinkRig::frame(6, 12, 1);
+
+// Arms the fault a data row names, for a sequence about to start: requests 1
+// to 16 are its writes, 17 to 32 its read-back, 33 the store. Any other name
+// arms nothing.
+void arm(SimDrive &drive, const QString &fault)
+{
+    if (fault.startsWith(QLatin1String("ignore ")))
+        drive.ignoreWritesTo(fault.mid(7).toUShort());
+    else if (fault == QLatin1String("no reply to 31"))
+        drive.injectFaultAt(SimFault::NoReply, 3, RegisterAccess::Attempts); // the third write, every attempt
+    else if (fault == QLatin1String("no read-back"))
+        drive.injectFaultAt(SimFault::NoReply, 17, ParameterTransfer::Attempts);
+    else if (fault == QLatin1String("no store"))
+        drive.injectFaultAt(SimFault::NoReply, 33, ParameterTransfer::Attempts);
+}
 } // namespace
 
 // The parameter workflow without a window: the outcome of each sequence, the
@@ -74,6 +89,8 @@
                                             << true << "register 12 did not answer after 12 attempts";
         QTest::newRow("a stop asked for after the write")
             << "stop" << true << End::Stopped << Step::Write << RamState::Unverified << false << "";
+        QTest::newRow("a stop asked for after the read-back: not stored")
+            << "stop after read-back" << true << End::Stopped << Step::Verify << RamState::Verified << true << "";
     }
     void writeSequence()
     {
@@ -87,16 +104,11 @@
         SimLinkRig rig;
         rig.drive.setValue(31, 3072);
         ParameterSession session(rig.link, rig.access);
-        if (fault == QLatin1String("ignore 31"))
-            rig.drive.ignoreWritesTo(31);
-        else if (fault == QLatin1String("no reply to 31"))
-            rig.drive.injectFaultAt(SimFault::NoReply, 3, RegisterAccess::Attempts); // the third write, every attempt
-        else if (fault == QLatin1String("no read-back"))
-            rig.drive.injectFaultAt(SimFault::NoReply, 17, ParameterTransfer::Attempts);
-        else if (fault == QLatin1String("no store"))
-            rig.drive.injectFaultAt(SimFault::NoReply, 33, ParameterTransfer::Attempts);
-        else if (fault == QLatin1String("stop"))
+        arm(rig.drive, fault);
+        if (fault == QLatin1String("stop"))
             session.setStopCheck([] { return true; });
+        else if (fault == QLatin1String("stop after read-back"))
+            session.setStopCheck([&rig] { return rig.frames().size() >= 2 * ParamTable::Size; });
         QList<Step> heard;
         session.onStep([&](Step s) { heard << s; });
         int changes = 0;
@@ -170,14 +182,16 @@
     // writes one back, and the table takes it once read back in full.
     void snapshotsAndRestore_data()
     {
-        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<End>("end");
-        QTest::newRow("restored") << false << End::Done;
-        QTest::newRow("a register keeps its value") << true << End::Mismatch;
+        QTest::newRow("restored") << "" << End::Done;
+        QTest::newRow("a register keeps its value") << "ignore 0" << End::Mismatch;
+        QTest::newRow("a write fails") << "no reply to 31" << End::Failed;
+        QTest::newRow("the read-back gives up") << "no read-back" << End::Failed;
     }
     void snapshotsAndRestore()
     {
-        QFETCH(bool, keeps);
+        QFETCH(QString, fault);
         QFETCH(End, end);
         SimLinkRig rig;
         rig.drive.setValue(0, 1234);
@@ -196,16 +210,136 @@
         QCOMPARE(session.snapshots()[0].values[0], 1234.0f);
         QCOMPARE(session.snapshots()[1].values[0], 1000.0f);
 
-        if (keeps)
-            rig.drive.ignoreWritesTo(0);
+        session.table()[0].Value = 500; // neither the snapshot's value nor the drive's
+        arm(rig.drive, fault);
         rig.port.clearWritten();
         const ParameterSession::Outcome o = session.restore(0);
         QCOMPARE(o.end, end);
         QVERIFY(sent(rig, 6, 0, 1234));
         QVERIFY(!rig.frames().contains(kStore));
-        QCOMPARE(session.table()[0].Value, 1234.0f); // the table shows what was restored
-        QCOMPARE((*session.driveValues())[0], keeps ? 1000.0f : 1234.0f);
-        QCOMPARE(session.ramState(), keeps ? RamState::Unverified : RamState::Verified);
+        const bool readInFull = end != End::Failed;
+        // The table shows what was restored, but only once it was read back.
+        QCOMPARE(session.table()[0].Value, readInFull ? 1234.0f : 500.0f);
+        QCOMPARE(session.driveValues().has_value(), readInFull);
+        if (readInFull)
+            QCOMPARE((*session.driveValues())[0], end == End::Mismatch ? 1000.0f : 1234.0f);
+        QCOMPARE(session.ramState(), end == End::Done ? RamState::Verified : RamState::Unverified);
+        QCOMPARE(session.pending(0), end != End::Done);
+    }
+
+    // Read RAM: the table takes the rows read, also those before a failure;
+    // the drive's values are known only after a whole read.
+    void readSequence_data()
+    {
+        QTest::addColumn<int>("rows"); // read before the drive falls silent
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("read in full") << 16 << "";
+        QTest::newRow("the first register gives up") << 0 << "register 0 did not answer after 12 attempts";
+        QTest::newRow("the third register gives up") << 2 << "register 31 did not answer after 12 attempts";
+        QTest::newRow("the last register gives up") << 15 << "register 81 did not answer after 12 attempts";
+    }
+    void readSequence()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, failure);
+        const bool whole = rows == ParamTable::Size;
+        SimLinkRig rig;
+        ParameterSession session(rig.link, rig.access);
+        for (int i = 0; i < ParamTable::Size; ++i) {
+            rig.drive.setValue(session.table()[i].Register, quint16(100 + i));
+            session.table()[i].Value = 7;
+        }
+        if (!whole)
+            rig.drive.injectFaultAt(SimFault::NoReply, rows + 1, ParameterTransfer::Attempts);
+
+        const ParameterSession::Outcome o = session.read();
+
+        QCOMPARE(o.end, whole ? End::Done : End::Failed);
+        QCOMPARE(o.step, Step::Read);
+        QCOMPARE(o.read.count, rows);
+        if (!whole)
+            QCOMPARE(o.failure(session.table()), failure);
+        for (int i = 0; i < ParamTable::Size; ++i) {
+            const ParamEntry &row = session.table()[i];
+            QCOMPARE(row.Value, i < rows ? row.fromRegister(quint16(100 + i)) : 7.0f);
+            QCOMPARE(session.pending(i), !whole);
+        }
+        QCOMPARE(session.driveValues().has_value(), whole);
+        // Nothing is sent after the register that gave up.
+        QCOMPARE(rig.frames().size(), whole ? rows : rows + ParameterTransfer::Attempts);
+        session.takeSnapshot(QStringLiteral("%1: read"));
+        QCOMPARE(session.snapshots().size(), whole ? 1 : 0);
+    }
+
+    // The factory defaults replace what EEPROM held only once read back as written.
+    void resetSequence_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("reset and stored") << "" << End::Done << Step::Store;
+        QTest::newRow("a register keeps its value") << "ignore 31" << End::Mismatch << Step::Verify;
+        QTest::newRow("a write fails") << "no reply to 31" << End::Failed << Step::Write;
+        QTest::newRow("the read-back gives up") << "no read-back" << End::Failed << Step::Verify;
+    }
+    void resetSequence()
+    {
+        QFETCH(QString, fault);
+        QFETCH(End, end);
+        QFETCH(Step, step);
+        SimLinkRig rig;
+        ParameterSession session(rig.link, rig.access);
+        QVERIFY(session.write(target(session.table()), true, true).stored);
+        arm(rig.drive, fault);
+        rig.port.clearWritten();
+
+        const ParameterSession::Outcome o = session.reset();
+
+        const bool done = end == End::Done;
+        QCOMPARE(o.end, end);
+        QCOMPARE(o.step, step);
+        QCOMPARE(o.stored, done);
+        QVERIFY(sent(rig, 6, 31, 1024));
+        QCOMPARE(rig.frames().contains(kStore), done);
+        QCOMPARE(rig.drive.eeprom().value(31), quint16(done ? 1024 : 2560));
+        QCOMPARE(session.ramState(), done ? RamState::Verified : RamState::Unverified);
+        if (done)
+            QCOMPARE(*session.driveValues(), ParameterTransfer::defaultsOf(session.table()));
+    }
+
+    // A store on its own sends the store command and nothing else, and what
+    // is known of the drive's RAM stays known however it ends.
+    void storeAlone_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("stored") << true;
+        QTest::newRow("the store gives up") << false;
+    }
+    void storeAlone()
+    {
+        QFETCH(bool, answered);
+        SimLinkRig rig;
+        ParameterSession session(rig.link, rig.access);
+        const ParameterSession::Values values = target(session.table());
+        QCOMPARE(session.write(values).end, End::Done);
+        QVERIFY(rig.drive.eeprom().value(31) != 2560);
+        if (!answered)
+            rig.drive.injectFaultAt(SimFault::NoReply, 1, ParameterTransfer::Attempts);
+        rig.port.clearWritten();
+
+        const ParameterSession::Outcome o = session.store();
+
+        QCOMPARE(o.end, answered ? End::Done : End::Failed);
+        QCOMPARE(o.step, Step::Store);
+        QCOMPARE(o.stored, answered);
+        QCOMPARE(rig.frames(), QList<QByteArray>(answered ? 1 : ParameterTransfer::Attempts, kStore));
+        if (answered)
+            QCOMPARE(rig.drive.eeprom().value(31), quint16(2560));
+        else
+            QCOMPARE(o.failure(session.table()), QStringLiteral("register 12 did not answer after 12 attempts"));
+        QCOMPARE(session.ramState(), RamState::Verified);
+        QVERIFY(session.driveValues().has_value());
+        QCOMPARE(*session.driveValues(), values);
     }
 
     // An owner destroyed during a wait ends the sequence there, and a
@@ -216,13 +350,17 @@
     {
         QTest::addColumn<bool>("storeOutlives");
         QTest::addColumn<int>("frames"); // the owner goes once this many are out
-        QTest::newRow("during the read-back, the session with it") << false << 20;
-        QTest::newRow("during the store, which outlives it") << true << 33;
+        QTest::addColumn<Step>("step");
+        QTest::newRow("during the write, the session with it") << false << 5 << Step::Write;
+        QTest::newRow("during the read-back, the session with it") << false << 20 << Step::Verify;
+        QTest::newRow("during the store, the session with it") << false << 33 << Step::Store;
+        QTest::newRow("during the store, which outlives it") << true << 33 << Step::Store;
     }
     void ownerGoes()
     {
         QFETCH(bool, storeOutlives);
         QFETCH(int, frames);
+        QFETCH(Step, step);
         struct Owner : QObject {
             explicit Owner(SimLinkRig &rig) : session(rig.link, rig.access, this) {}
             ParameterSession session;
@@ -254,11 +392,10 @@
         QVERIFY(!owner);
         QCOMPARE(o.gone(), !storeOutlives);
         QCOMPARE(o.stored, storeOutlives);
-        QCOMPARE(rig.drive.eeprom().value(31) == 2560, storeOutlives);
-        if (!storeOutlives) {
-            QCOMPARE(o.step, Step::Verify);
-            QCOMPARE(rig.frames().size(), frames); // nothing after the read in flight
-        }
+        if (storeOutlives || step != Step::Store) // a store already sent may still have been carried out
+            QCOMPARE(rig.drive.eeprom().value(31) == 2560, storeOutlives);
+        QCOMPARE(o.step, step);
+        QCOMPARE(rig.frames().size(), frames); // nothing after the request in flight
     }
 };
 
